The ParseArgument fuzz target promises that EOverflow is raised only beyond the double range, and always there. It also promises that accepted values of short texts lie within one unit of the exact value. Near the ends of the range it does not hold ParseArgument to this: an overflow raised for 5E307 passes, values between 1E308 and 1E309 get no range check of their own, and precision goes unchecked from 1E301 up and below 1E-300. Make the target check both ends, allowing for rounding right at the limit, and expect ParseReading to overflow wherever ParseArgument does.

The target states its properties in its opening comment, and two of them are stronger than the checks behind them. One is that EOverflow comes only for values beyond the double range and always for those values. The other is that an accepted value of a text with few significant digits lies within one unit in the last place. Both are checked through magnitude.order, the decimal order of the value, and the bounds chosen for it leave the ends of the range loose.

On the EOverflow side, the handler complains when magnitude.order is below 307. Order 307 covers values from 1E307 up to, but not including, 1E308. The largest double is about 1.797E308, so every value of that order fits. An EOverflow for such a value is wrong, yet the present condition lets it pass.

On the accepting side, the complaint starts at order 309. Order 308 is where the limit really lies, and nothing there compares the text with it. A returned value gets the sign check and the comparison with ParseReading. That comparison does help, because RoundToDouble should raise on the reading's value, but ParseArgument probably rounds through the same function. A mistake in that function would then hide on both sides, and a check that works from the text alone would not share it.

The precision check has the same kind of hole. It applies to at most 40 significant digits and to orders from -300 to 300. Orders 301 to 308 are skipped, and so are orders -324 to -301, which include all the subnormal doubles. Those are the places where narrowing from double-extended is most delicate. The opening comment mentions no such restriction.

Take "5E307" with "." as the separator. Its order is 307. If ParseArgument raised EOverflow, the present test magnitude.order < 307 would be false and the run would end quietly. Under the new condition RangeOf gives kWithin for any order below 308, so the same failure is reported. If the text is accepted, its value is now also compared with NearestDouble, which the upper bound of 300 prevents today.

Take "1.8E308" next. Its order is 308, so today neither the test for order 309 nor the precision check applies to a returned value. In the new code its first 17 digits, padded with zeros, are "18000000000000000". That is not below "17976931348623159", so the value is kBeyond and returning any double is a violation. For "1.7E308" the padded digits sort below "17976931348623157", so the value is kWithin: EOverflow is a violation, and an accepted value must be within one unit of the nearest double.

The exact limit, as rounding.h gives it, is 2^1024 - 2^970, about 1.79769313486231580E308. I cannot simply demand a verdict on each side of it. ParseArgument works in double-extended and rounds on the way, so a text extremely close to the limit may legitimately fall on either side. That calls for a third answer, kAtEnd, for a narrow band around the limit where both outcomes are allowed.

The width of that band has to follow from the rounding error. Each rounded operation with a 64-bit significand costs at most about 5.4E-20 of the value. For up to 40 digits, the 17-digit bounds leave a relative room of about 5E-17 on either side, enough for more than nine hundred roundings. A long text needs more, since gathering thousands of digits probably costs two roundings per digit. The 15-digit bounds leave more than 2E-15, room for over forty thousand roundings. Texts of 4934 significant digits or more are already expected to overflow double-extended, so that is ample.

I considered calling NearestDouble for the range decision as well and treating an infinite result as overflow. That would give an exact verdict with no room for rounding, so I would still need a tolerance around it, and it would say nothing useful for long texts, whose accumulated error is larger. Comparing leading digits needs no floating-point arithmetic. Once both strings have the same length, lexicographic order is numeric order. LeadingDigits requires a nonzero digit, and RangeOf returns before calling it when the magnitude is zero.

Inside the band, a short text that is accepted still has a definite answer. From 1.7976931348623157E308 up to the limit, the nearest double is the largest one, and the rounding error is far too small to reach its lower neighbour. So the value's magnitude must equal the maximum of double. I check that directly instead of asking NearestDouble, which could give infinity for a text just above the limit. Long texts in the band get no such check.

At the small end, the target already demands zero for orders of -325 and below, and I keep that rule. From -324 upward the comparison with NearestDouble takes over. Rounding to double-extended and then to a subnormal double can differ from a single rounding, but only by one neighbour, and WithinOneUnit allows that. This includes the step between zero and the smallest subnormal, provided the helper treats those two as neighbours, as its comment says it does.

The comparison with ParseReading runs only after an accepted text today. When ParseArgument raises EOverflow, the other reader is never asked. I make the argument value optional, so that its absence means that ParseArgument overflowed. If ParseReading takes the whole text and its value rounds to a double, the two disagree, and that is a violation. An EOverflow on the reading side is the expected outcome. This also covers long texts inside the band, where the digits alone give no verdict. It relies on both readers doing the same arithmetic, which the existing bit-for-bit comparison already assumes.

The order of checks matters in a few places. The float control is checked before the handler looks at the kind of failure, so RoundToDouble runs under the normal control when it is called from there. The call sits after the range check, so an unjustified EOverflow is reported as such first. On the accepting side, a kBeyond value never reaches the precision check, because Violated does not return.

Useful seeds would be "5E307", "1.7E308", "1.7976931348623157E308", "1.8E308", "1E309", "5E-324" and "1E-325", each with both separators where the text has a point, with a negative sign, and with a tail of more than 40 digits. Together they reach the three range answers, the smallest subnormal and the zero rule. None of this changes which texts ParseArgument may take, and the double-extended margins stay as they are. The opening comment has to mention the band and the shared overflow, so that it again says what the target checks.

@@ -6,17 +6,21 @@
 // - a text of the grammar is accepted unless its value overflows the
 //   double-extended range; a text outside it raises EConvertError whose
 //   message quotes the text;
-// - EOverflow only for values beyond the double range, and always for them;
+// - EOverflow only for values beyond the double range, and always for them,
+//   except in a narrow band around the limit where the roundings of the
+//   reading decide;
 // - an accepted value has the text's sign (zero included) and lies within
 //   one unit in the last place of the exact value when the text has few
-//   significant digits;
+//   significant digits, from the smallest subnormal to the largest double;
 // - where ParseReading takes the same text whole (with the separators
-//   swapped for ","), both give the same double;
+//   swapped for ","), both give the same double or both overflow;
 // - the float control is back in force afterwards, whatever happened.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +89,60 @@
   return form;
 }
 
+// Texts of at most this many significant digits are read with so few
+// roundings that their value is checked to the last place.
+constexpr std::int64_t kFewSignificantDigits = 40;
+
+// The orders of the largest double (1.797...E308) and of the smallest
+// subnormal (4.94...E-324). A value of a lower order rounds to zero.
+constexpr std::int64_t kLargestDoubleOrder = 308;
+constexpr std::int64_t kSmallestDoubleOrder = -324;
+
+// Where a text's value lies with respect to the end of the double range.
+enum class DoubleRange {
+  kWithin,  // it must be accepted
+  kAtEnd,   // so close to the limit that the roundings decide
+  kBeyond,  // it must be rejected
+};
+
+// Values overflow from 2^1024 - 2^970 = 1.79769313486231580...E308 on. These
+// are the leading digits, at order 308, between which the verdict is left to
+// the roundings of the reading. They leave a relative room of about 5E-17 on
+// either side of the limit for a text of few digits, and of more than 2E-15
+// for a long one, whose digits cost more roundings (of 5.4E-20 each).
+struct RangeEnd {
+  std::string_view firstAtEnd;
+  std::string_view firstBeyond;  // as many digits as firstAtEnd
+};
+constexpr RangeEnd kRangeEndFewDigits = {"17976931348623157",
+                                         "17976931348623159"};
+constexpr RangeEnd kRangeEndManyDigits = {"179769313486231",
+                                          "179769313486232"};
+
+// The first `count` significant digits of a nonzero number, filled up with
+// zeros.
+std::string LeadingDigits(const NumberDigits& number, std::size_t count) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  std::string leading = number.digits.substr(first, count);
+  leading.resize(count, '0');
+  return leading;
+}
+
+DoubleRange RangeOf(const NumberDigits& number, const Magnitude& magnitude) {
+  if (magnitude.zero || magnitude.order < kLargestDoubleOrder) {
+    return DoubleRange::kWithin;
+  }
+  if (magnitude.order > kLargestDoubleOrder) return DoubleRange::kBeyond;
+  const RangeEnd& end = magnitude.significantDigits <= kFewSignificantDigits
+                            ? kRangeEndFewDigits
+                            : kRangeEndManyDigits;
+  // Of equal length, so the order of the strings is that of the numbers.
+  const std::string leading = LeadingDigits(number, end.firstAtEnd.size());
+  if (leading < end.firstAtEnd) return DoubleRange::kWithin;
+  if (leading < end.firstBeyond) return DoubleRange::kAtEnd;
+  return DoubleRange::kBeyond;
+}
+
 // The float control must be in force again: an overflow raises.
 void CheckFloatControlRestored(std::string_view input) {
   if (OverflowNoted()) Violated("no overflow stays noted", input);
@@ -119,8 +177,9 @@
   return swapped;
 }
 
+// Without an argument value, ParseArgument raised EOverflow for the text.
 void CheckAgainstParseReading(std::string_view text, char separator,
-                              double argumentValue) {
+                              std::optional<double> argumentValue) {
   ParsedReading reading;
   double readingValue;
   try {
@@ -128,13 +187,47 @@
     if (reading.errorPosition != 0) return;
     readingValue = RoundToDouble(reading.value);
   } catch (const Failure& failure) {
+    if (!argumentValue && std::strcmp(failure.kindName, "EOverflow") == 0) {
+      return;
+    }
     Violated("ParseReading takes a text that ParseArgument took", text,
              failure.kindName);
   }
-  if (std::memcmp(&readingValue, &argumentValue, sizeof(double)) != 0) {
+  if (!argumentValue) {
+    Violated("ParseReading overflows where ParseArgument does", text,
+             "ParseReading " + DescribeDouble(readingValue));
+  }
+  if (std::memcmp(&readingValue, &*argumentValue, sizeof(double)) != 0) {
     Violated("ParseArgument and ParseReading agree", text,
-             "ParseArgument " + DescribeDouble(argumentValue) +
+             "ParseArgument " + DescribeDouble(*argumentValue) +
                  ", ParseReading " + DescribeDouble(readingValue));
+  }
+}
+
+// An accepted value, not beyond the double range, against the exact value of
+// the text.
+void CheckAgainstExactValue(std::string_view text, const NumberDigits& number,
+                            const Magnitude& magnitude, DoubleRange range,
+                            double value) {
+  if (magnitude.zero || magnitude.order < kSmallestDoubleOrder) {
+    if (value != 0) Violated("a zero text gives zero", text);
+    return;
+  }
+  if (magnitude.significantDigits > kFewSignificantDigits) return;
+  if (range == DoubleRange::kAtEnd) {
+    // The exact value may lie just beyond the limit, where it has no nearest
+    // double; an accepted one can only have become the largest.
+    if (std::fabs(value) != std::numeric_limits<double>::max()) {
+      Violated("a value at the end of the range gives the largest double",
+               text, "got " + DescribeDouble(value));
+    }
+    return;
+  }
+  const double nearest = NearestDouble(number);
+  if (!WithinOneUnit(value, nearest)) {
+    Violated("the value lies within one unit of the exact value", text,
+             "got " + DescribeDouble(value) + ", nearest " +
+                 DescribeDouble(nearest));
   }
 }
 
@@ -162,6 +255,7 @@
   const bool mustOverflowExtended =
       !magnitude.zero &&
       (magnitude.significantDigits >= 4934 || magnitude.order >= 4933);
+  const DoubleRange range = RangeOf(form.number, magnitude);
 
   double value = 0;
   try {
@@ -177,10 +271,11 @@
         Violated("the message quotes the text", text, failure.message);
       }
     } else if (kind == "EOverflow") {
-      if (!form.wellFormed || magnitude.zero || magnitude.order < 307 ||
+      if (!form.wellFormed || range == DoubleRange::kWithin ||
           mustOverflowExtended) {
         Violated("EOverflow only beyond the double range", text);
       }
+      CheckAgainstParseReading(text, separator, std::nullopt);
     } else {
       Violated("only EConvertError or EOverflow", text, kind);
     }
@@ -192,23 +287,13 @@
   if (mustOverflowExtended) {
     Violated("a value beyond double-extended is rejected", text);
   }
-  if (!magnitude.zero && magnitude.order >= 309) {
+  if (range == DoubleRange::kBeyond) {
     Violated("a value beyond the double range raises EOverflow", text);
   }
   if (std::signbit(value) != form.number.negative) {
     Violated("the value has the text's sign", text, DescribeDouble(value));
   }
-  if (magnitude.zero || magnitude.order <= -325) {
-    if (value != 0) Violated("a zero text gives zero", text);
-  } else if (magnitude.significantDigits <= 40 && magnitude.order >= -300 &&
-             magnitude.order <= 300) {
-    const double nearest = NearestDouble(form.number);
-    if (!WithinOneUnit(value, nearest)) {
-      Violated("the value lies within one unit of the exact value", text,
-               "got " + DescribeDouble(value) + ", nearest " +
-                   DescribeDouble(nearest));
-    }
-  }
+  CheckAgainstExactValue(text, form.number, magnitude, range, value);
   CheckAgainstParseReading(text, separator, value);
   return 0;
 }
